The tests of the follow-up registration do not hold every refusal to the same standard. After some refusals they look at one lock only, after a deleted article at none, and no refused or failed registration is checked for leaving `chiave_documento` and `numero_doc_immagine` alone. Simulated archive faults are tried on the accompanying invoice only, so a half-written confirmation, DDT, deferred invoice or goods receipt would pass unnoticed. Each refused or failed registration should be shown to leave archives, both locks and those two globals as they were, and all five targets should face write and commit faults.

The tests already have the right idea of what a refused registration owes: they take `istantanea` before, call `registra_successivo`, take it again and compare. The trouble is that this sequence is written out by hand in four tests, and the copies have drifted apart. What a refusal has to prove depends on which test it happens to be in.

`EachCheckRefusesAndWritesNothing` compares the archives and then asks only whether `xx` is free. `ADeletedArticleRefusesTheFollowUp` compares the archives and asks about no lock at all. The test where the user answers No, and the one with simulated faults, ask about both `xx` and `mc`. Nothing in the cases themselves justifies the difference. Most of the requests in the first test are for a deferred invoice, and half the iterations of the second are for an accompanying one, and invoices are the targets that take the journal lock as well.

A concrete input shows the gap. Take the chain with articles A1 and ZZ, and a request for an accompanying invoice. The registration finds that ZZ is missing and refuses. If it returned from that point with the journal lock still held, the present lines would see the expected message and equal snapshots, and would pass. With both locks checked, the same input fails at `libero("mc")`, which is where the defect would be.

The second gap concerns two globals. The header of the registration says that `chiave_documento` and `numero_doc_immagine` are set on success. None of the four refusal sequences looks at them. A registration that assigned them before its commit, and then failed, would leave them pointing at a document that does not exist, and the snapshots could not tell, because they cover archives and not variables.

The third gap is the widest. The fault table is applied to one request, an accompanying invoice made from confirmation 1 with number 8. That is a good choice for a single target, since it writes stock, due dates, journal and VAT rows together. However, the other four targets write other combinations, and probably reach some of those writes by paths of their own. Success on the richest target does not prove that the others undo their work.

I want one place that states the obligation, so I put it into the fixture as `registra_rifiutata`. It registers a request that must not go through, checks the result, the archives, both locks and the two globals, and returns the `EsitoSuccessivo`. Adding the missing lines to each test would close the gap today, but it would keep the four copies that let the checks diverge in the first place.

The helper does not judge messages or focus. Those belong to the individual case: one refusal is silent, another shows a text, and the taken number asks a question with style 36. Returning the result lets `EachCheckRefusesAndWritesNothing` keep comparing `e.fuoco`, and `testi()` stays in the tests that know which text to expect. No existing expectation is lost by the move.

Order matters once faults are involved. A simulated fault on `VmxGet` for `xx` can be used up by any read of that archive, and both loading the source and taking a snapshot read it. The request therefore has to arrive fully built, the first snapshot has to precede the fault, and the fault has to be lifted before the second snapshot. If the helper took only a request, the fault would have to be set by the caller, too early. I therefore pass the fault as an optional pointer and let the helper set it at the right moment.

Calling `vmx::nessun_guasto()` after every registration, also when no fault was given, is harmless and keeps the helper free of a second branch. The fault itself becomes a small `Guasto` structure in the fixture with the same three members the local `Caso` has now, so the existing table keeps its rows unchanged and its fourteen cases still run against the accompanying invoice.

For the other targets I add a separate test with one list of faults per target. A single shared list would not work, because a fault on an archive that the target never writes would not strike, the registration would succeed and the test would fail for the wrong reason. The confirmation gets faults on `ma`, `xx`, `pr` and the commit. The DDT and the goods receipt get `mm` in addition. The deferred invoice gets `sd`, `mc`, `pc`, `iv`, `xx`, `pr` and the commit, and neither `mm` nor `ma`, because it moves no stock.

The faults that strike midway are the most useful ones. With quote 1 holding A1 and B2, a confirmation numbered 8 and a fault on the second `VmxPut` to `ma`, the first article has already been rewritten when the failure comes. The present lines never try this. In the new test the snapshot must show A1 exactly as before, so a missing rollback on that path is caught.

All four of these targets can use number 8, since each belongs to a different numbering group and none of the four source chains holds 8. No question about a taken number can get in the way. Each request is built once, before its faults, and registered without a fault at the end. That final success says more than a freshly loaded request would: the registration refuses a source that has changed since it was loaded, so the old request goes through only if the chain is still what it was.

One thing shifts slightly in the existing tests. The locks are now probed before the messages are compared, where three of the tests do it the other way round or not at all. Probing a free lock should show no message, so `testi()` and the count of one question should be unaffected; if the probe did speak, those comparisons would reveal it at once. The `SCOPED_TRACE` in each loop still identifies the case when an expectation inside the helper fails.

Nothing outside the tests needs to change, and I expect the present registration to satisfy all of this, because it is what the header already promises: a failure leaves every archive as it was, and the globals are set on success. The value is in holding that promise for all five targets, so that a later change to one posting path cannot quietly break it.

@@ -109,6 +109,33 @@
     EXPECT_EQ(carica_origine(origine, numero_origine, r.origine), EsitoCaricamento::Caricato);
     carica_trasporto(r.origine.record, r.trasporto);
     return r;
+  }
+  // A call to the record manager that fails on purpose: `dopo` matching calls go through before
+  // it, so that it can also strike midway.
+  struct Guasto {
+    const char* operazione;
+    const char* tabella;
+    int dopo;
+  };
+  // Registers a request that must not go through, under `guasto` when one is given, and checks
+  // what each refusal and failure owes: the archives as they were, both locks let go and the
+  // globals of the last document unchanged. Messages and focus are left to the test.
+  EsitoSuccessivo registra_rifiutata(const RichiestaSuccessivo& r, const Guasto* guasto = nullptr) {
+    const QString chiave_prima = chiave_documento;
+    const auto numero_prima = numero_doc_immagine;
+    const auto prima = istantanea();
+    // Set only now and lifted before the second snapshot: loading a source and istantanea read
+    // the archives as well and would use up the fault.
+    if (guasto) vmx::guasto_simulato(guasto->operazione, guasto->tabella, vmx::DISCO, guasto->dopo);
+    const EsitoSuccessivo e = registra_successivo(r);
+    vmx::nessun_guasto();
+    EXPECT_FALSE(e.registrato);
+    EXPECT_EQ(istantanea(), prima);
+    EXPECT_TRUE(libero("xx"));
+    EXPECT_TRUE(libero("mc"));
+    EXPECT_EQ(chiave_documento, chiave_prima);
+    EXPECT_EQ(numero_doc_immagine, numero_prima);
+    return e;
   }
 };
 
@@ -241,14 +268,10 @@
     msg.mostrati.clear();
     RichiestaSuccessivo r = richiesta(ORIGINE_DDT, 3, DEST_FATTURA_DIFFERITA, 5);
     c.guasta(r);
-    // Taken after guasta, because a case may itself write to the archive.
-    const auto prima = istantanea();
-    const EsitoSuccessivo e = registra_successivo(r);
-    EXPECT_FALSE(e.registrato);
+    // The archives are compared from here on, because a case may itself write to them in guasta.
+    const EsitoSuccessivo e = registra_rifiutata(r);
     EXPECT_EQ(testi(), c.messaggio.isEmpty() ? QStringList{} : QStringList{c.messaggio});
     EXPECT_EQ(e.fuoco, c.fuoco);
-    EXPECT_EQ(istantanea(), prima);
-    EXPECT_TRUE(libero("xx"));
   }
   // A zero taxable total stops the invoices only: the DDT of such a chain goes.
   conto_ricavi = "00060";
@@ -458,15 +481,11 @@
   salva("00000002", catena({{6, 12}}, {}));  // another station took 12 and 13
   salva("00000003", catena({{9, 13}}, {}));
   msg.rispondi(RISPOSTA_NO);
-  const auto prima = istantanea();
   // Answering No gives up the registration: one question, nothing written, nothing left held.
-  EXPECT_FALSE(registra_successivo(r).registrato);
+  registra_rifiutata(r);
   ASSERT_EQ(msg.mostrati.size(), 1u);
   EXPECT_EQ(msg.mostrati[0].stile, 36);
   EXPECT_EQ(msg.mostrati[0].titolo, "Tarvo");
-  EXPECT_EQ(istantanea(), prima);
-  EXPECT_TRUE(libero("xx"));
-  EXPECT_TRUE(libero("mc"));
 
   msg.rispondi(RISPOSTA_SI);
   const EsitoSuccessivo e = registra_successivo(r);
@@ -487,43 +506,66 @@
   for (int dest : {DEST_DDT, DEST_FATTURA_ACCOMPAGNATORIA}) {
     SCOPED_TRACE(dest);
     msg.mostrati.clear();
-    const auto prima = istantanea();
-    EXPECT_FALSE(registra_successivo(richiesta(ORIGINE_CONFERMA, 1, dest, 1)).registrato);
+    registra_rifiutata(richiesta(ORIGINE_CONFERMA, 1, dest, 1));
     EXPECT_EQ(testi(), QStringList{"L'articolo ZZ non è registrato: il movimento non è stato registrato"});
-    EXPECT_EQ(istantanea(), prima);
   }
 }
 
 TEST_F(DocumentoSuccessivo, AFailureAtAnyWriteLeavesEveryArchiveAsItWas) {
   salva("00000001", catena({{1, 1}, {2, 1}}, {{"A1", 1, 100, "22"}, {"B2", 2, 20, "10"}}));
-  struct Caso {
-    const char* operazione;
-    const char* tabella;
-    // Matching calls that go through before the fault, so that it also strikes midway: "mc" with 2
-    // hits the third journal row, "ma" with 1 the second article.
-    int dopo;
-  } casi[] = {
+  // "mc" with 2 hits the third journal row, "ma" with 1 the second article.
+  const Guasto casi[] = {
       {"VmxPut", "mm", 0}, {"VmxPut", "ma", 0}, {"VmxPut", "ma", 1}, {"VmxPut", "sd", 0}, {"VmxPut", "mc", 0},
       {"VmxPut", "mc", 2}, {"VmxPut", "pc", 0}, {"VmxPut", "iv", 1}, {"VmxPut", "xx", 0}, {"VmxPut", "pr", 0},
       {"VmxPut", "pr", 4}, {"VmxGet", "xx", 0}, {"VmxGet", "ma", 0}, {"commit", "", 0},
   };
-  for (const Caso& c : casi) {
+  for (const Guasto& c : casi) {
     SCOPED_TRACE(testing::Message() << c.operazione << " " << c.tabella << " " << c.dopo);
-    // Built while the archives still work, since loading the source reads "xx" as well and would
-    // use up the fault.
-    const RichiestaSuccessivo r = richiesta(ORIGINE_CONFERMA, 1, DEST_FATTURA_ACCOMPAGNATORIA, 8);
-    const auto prima = istantanea();
-    vmx::guasto_simulato(c.operazione, c.tabella, vmx::DISCO, c.dopo);
-    EXPECT_FALSE(registra_successivo(r).registrato);
-    vmx::nessun_guasto();
-    EXPECT_EQ(istantanea(), prima);
-    EXPECT_TRUE(libero("xx"));
-    EXPECT_TRUE(libero("mc"));
+    registra_rifiutata(richiesta(ORIGINE_CONFERMA, 1, DEST_FATTURA_ACCOMPAGNATORIA, 8), &c);
   }
   // After fourteen failed attempts the same request goes through, so none of them left the number
   // taken or the chain half written.
   EXPECT_TRUE(registra_successivo(richiesta(ORIGINE_CONFERMA, 1, DEST_FATTURA_ACCOMPAGNATORIA, 8)).registrato);
 }
 
+// Each of the other targets writes a different set of archives, so each has its own faults: one on
+// an archive the target does not write would never strike, and the registration would go through.
+TEST_F(DocumentoSuccessivo, AFailureOfTheOtherTargetsLeavesEveryArchiveAsItWas) {
+  const std::initializer_list<Linea> righe = {{"A1", 1, 100, "22"}, {"B2", 2, 20, "10"}};
+  salva("00000001", catena({{1, 1}}, righe));
+  salva("00000002", catena({{2, 2}}, righe));
+  salva("00000003", catena({{4, 3}}, righe));
+  salva("00000004", catena({{10, 4}}, righe, "00100"));
+  struct Passaggio {
+    int origine;
+    int32_t numero_origine;
+    int dest;
+    std::vector<Guasto> guasti;
+  };
+  const Passaggio passaggi[] = {
+      {ORIGINE_OFFERTA, 1, DEST_CONFERMA,
+       {{"VmxPut", "ma", 0}, {"VmxPut", "ma", 1}, {"VmxPut", "xx", 0}, {"VmxPut", "pr", 0}, {"commit", "", 0}}},
+      {ORIGINE_CONFERMA, 2, DEST_DDT,
+       {{"VmxPut", "mm", 0}, {"VmxPut", "mm", 1}, {"VmxPut", "ma", 1}, {"VmxPut", "xx", 0}, {"VmxPut", "pr", 0},
+        {"commit", "", 0}}},
+      {ORIGINE_DDT, 3, DEST_FATTURA_DIFFERITA,
+       {{"VmxPut", "sd", 0}, {"VmxPut", "mc", 0}, {"VmxPut", "mc", 2}, {"VmxPut", "pc", 0}, {"VmxPut", "iv", 1},
+        {"VmxPut", "xx", 0}, {"VmxPut", "pr", 0}, {"commit", "", 0}}},
+      {ORIGINE_ORDINE_FORNITORE, 4, DEST_BOLLA_CARICO,
+       {{"VmxPut", "mm", 0}, {"VmxPut", "mm", 1}, {"VmxPut", "ma", 1}, {"VmxPut", "xx", 0}, {"VmxPut", "pr", 0},
+        {"commit", "", 0}}},
+  };
+  for (const Passaggio& p : passaggi) {
+    // Number 8 serves all four, since each target has a numbering group of its own.
+    const RichiestaSuccessivo r = richiesta(p.origine, p.numero_origine, p.dest, 8);
+    for (const Guasto& g : p.guasti) {
+      SCOPED_TRACE(testing::Message() << p.dest << " " << g.operazione << " " << g.tabella << " " << g.dopo);
+      registra_rifiutata(r, &g);
+    }
+    // The request loaded before the faults still matches its chain, so it goes through now.
+    EXPECT_TRUE(registra_successivo(r).registrato) << p.dest;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
